RunLog.log has no size limit. A server that runs for weeks while a failure keeps recurring goes on appending to one file, which can fill the disk and is awkward to open.

Please keep the log to about 4 MiB. When it is full, logging should carry on in a fresh RunLog.log, with the three most recent full logs kept beside it. DeleteLogFile should clear those older logs too, so a new run starts clean. If the full log cannot be moved, lines must still be appended to it. Line format and WriteLog's result stay as they are.

WriteLog builds m_szPath and opens that path with mode "ae" for every line. Nothing between BuildPath and the fopen call looks at how large the file already is, so the only thing that ever makes RunLog.log smaller is DeleteLogFile. According to its own comment, that function runs before any server thread exists, so probably once per start. Within a single run the file can therefore only grow, and the server threads do log the same socket failures over and over when something is persistently wrong.

The need is a bound on disk use that does not throw away the recent history. Simply truncating the file at the limit would be shorter, but it would discard the most interesting lines at the moment a failure is flooding the log. I prefer to move the full file to a numbered name beside it and let the existing fopen create a new one. Three older files plus the current one, at 4 MiB each, give a total of 16 MiB, which is harmless on a server and still holds a long stretch of failures.

The right place for the check is directly before the first fopen. Each WriteLog call opens the path anew, so after a rename the next fopen creates RunLog.log again, and the line goes to the new file. The check also has to come before fopen because the following branch reads errno for ENOENT. Filesystem calls placed between the two could overwrite that value. The lock on m_cs is taken at the top of WriteLog, so two server threads that write through the same object cannot rotate at the same time.

For the condition I compare the current size plus the size of the line buffer with the limit, not the size alone. The header gives m_szLine 1024 bytes, and a finished line always fits in it, so a file that passes the check cannot exceed 4194304 bytes through the line about to be written. The price is that a rotation may happen slightly early, by less than one buffer, which nobody will notice. Using the exact line length instead would mean moving the check below the formatting code, after the file is already open, and that is a larger rearrangement for no real gain.

Two sizes show the boundary. With RunLog.log at 4193280 bytes, adding 1024 gives exactly 4194304, so the file stays in place and the line is appended, just as happens today. With the file at 4193281 bytes, the present code appends as well and would go on doing so forever. Under the new check the sum is 4194305, so the file becomes RunLog.log.1 and the line is the first one in a new RunLog.log. If RunLog.log.1 and RunLog.log.2 already exist, they first become .2 and .3, and a previous .3 is replaced.

The shifting has to start with the oldest pair, otherwise one file would overwrite the next. A missing older file is the normal case during the first rotations, so no_such_file_or_directory must not stop the loop. Any other error should stop it: if .2 cannot become .3, then moving .1 onto .2 would destroy a log that was meant to be kept. In that case, or when the final rename fails, WriteLog goes on and appends to the oversized file. Losing a failure line is worse than exceeding the limit, and the result of WriteLog should keep describing the line alone. When file_size reports an error, for example because the log or its directory does not exist yet, the helper returns at once, and the existing ENOENT branch still creates the directory.

DeleteLogFile has to know about the numbered files. Otherwise a new run would start with an empty RunLog.log next to full logs from an earlier run, and a reader could easily take those for its own history. It will remove all three names as well, and ignoring the result of std::remove keeps a missing file harmless. Its comment says that the lock only protects m_szPath. That becomes too narrow once a late thread could be renaming files during the deletion, so the comment needs to change too.

The older names are built as std::string rather than in another fixed buffer. m_szPath is limited to 260 bytes, and a path that just fits would no longer fit with ".1" appended. A string avoids that second failure case and needs no new class member, so the header stays as it is.

A test should create a RunLog.log of 4193280 bytes and check that one more line leaves it in place, then do the same with one byte more and check that the old content is in RunLog.log.1 while RunLog.log holds only the new line. It should also rotate four times and check that the order is right and that no fourth older file appears. Finally, it should check that DeleteLogFile leaves none of the files behind. The existing tests probably write far less than 4 MiB, so they should not reach the limit.

@@ -1,13 +1,21 @@
 #include "support/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 
 namespace {
 constexpr const char* kLogFileName = "RunLog.log";
+// A log that would grow past this many bytes is moved aside and a new one
+// begun, so a failure that keeps coming back cannot fill the disk.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many full logs are kept: "RunLog.log.1" is the newest of them.
+constexpr int kOldLogs = 3;
 constexpr const char* kTimeFormat = "%Y/%m/%d  %H:%M:%S";
 constexpr const char* kLineWithContext = "%s - %s.\t[%s]\t[%d]";
 constexpr const char* kLineWithoutContext = "%s - %s.\t[%d]";
@@ -27,6 +35,28 @@
   const std::size_t nNeeded = cLead >= 0xF0 ? 4 : cLead >= 0xE0 ? 3 : cLead >= 0xC0 ? 2 : 1;
   return nLength - (nStart - 1) < nNeeded ? nStart - 1 : nLength;
 }
+
+// The name of a full log: nAge is 1 for the newest, kOldLogs for the oldest.
+std::string OldLogPath(const char* pszPath, int nAge) {
+  return std::string(pszPath) + "." + std::to_string(nAge);
+}
+
+// Moves the log aside when a line of up to nLineMax bytes may no longer fit;
+// the oldest full log is dropped. On failure the log stays where it is and
+// goes on growing: a lost line is worse than a large file.
+void MoveFullLogAside(const char* pszPath, std::size_t nLineMax) {
+  std::error_code ec;
+  const std::uintmax_t nSize = std::filesystem::file_size(pszPath, ec);
+  if (ec || nSize + nLineMax <= kMaxLogBytes) return;
+
+  // Oldest first, so no log is overwritten before it has moved on.
+  for (int nAge = kOldLogs; nAge > 1; --nAge) {
+    std::filesystem::rename(OldLogPath(pszPath, nAge - 1), OldLogPath(pszPath, nAge), ec);
+    // Until enough logs have filled up, some of them do not exist.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+  }
+  std::filesystem::rename(pszPath, OldLogPath(pszPath, 1), ec);
+}
 }  // namespace
 
 CLog::CLog() = default;
@@ -45,6 +75,9 @@
   m_tNow = std::time(nullptr);
   if (pszMessage == nullptr || *pszMessage == '\0') return false;
   if (!BuildPath()) return false;
+
+  // Before the open, so the line goes to the new file when the log was full.
+  MoveFullLogAside(m_szPath, sizeof(m_szLine));
 
   // "ae": append, and keep the descriptor out of child processes.
   m_pFile.reset(std::fopen(m_szPath, "ae"));
@@ -79,7 +112,13 @@
 
 void CLog::DeleteLogFile() {
   // Called before any server thread exists; the lock only keeps m_szPath
-  // consistent should a thread of an earlier run still be logging.
+  // and the names of the full logs consistent should a thread of an earlier
+  // run still be logging.
   std::lock_guard<std::mutex> lock(m_cs);
-  if (BuildPath()) std::remove(m_szPath);
+  if (!BuildPath()) return;
+  std::remove(m_szPath);
+  // The full logs belong to the earlier run as well.
+  for (int nAge = 1; nAge <= kOldLogs; ++nAge) {
+    std::remove(OldLogPath(m_szPath, nAge).c_str());
+  }
 }
